The sheet layout test measures the death saves, the jump list, the change log and the image captions in one test body, so one fatal assertion hides every later check, the 800 width and the pictures. It also claims to open the sheet anew for each width, yet at 800 it measures the page left open from 1440. Report each of the four details and the pictures as separate tests. Measure the details on a page built at 1440, on that page resized to 800, and on a page built at 800. Take the pictures on pages built at their own width.

The present test is one `TEST_F` whose name lists four subjects: death saves, jump list, change log and image captions. It creates one sheet, loops over the widths 1440 and 800, measures all four details one after another in the loop body, and then goes through both themes to take pictures. The subjects share little beyond the open page, yet they stand or fall together.

The cost shows in the fatal assertions. `ASSERT_TRUE` on the click of the jump trigger, `ASSERT_NE` on the overlay and `ASSERT_NE` on the change log slot each return from the whole test body. If the jump list fails to open at 1440, the change log and the captions are not measured, no picture is taken, and the 800 round does not start. The report then names one test covering four subjects, and someone has to read the message to learn which one broke.

The second problem is quieter. The comment above `resizeWindow(width, 900)` says the page is laid out at this width from the start. However, `openSheet` is documented in the sheet fixture as keeping a page that already shows the character. Both rounds pass the same `uuid`, so this is true only of the first round. At 800 the test probably gets back the 1440 page, resized and carrying whatever the earlier round left in it.

Traced with values, the present loop gives this. With `width` 1440, the window is resized, no page shows the character yet, and `openSheet(uuid)` builds one. With `width` 800, the window shrinks under that page and `openSheet(uuid)` returns the same object. A page built at 800, as a user with a small window would meet it, is therefore not measured, although the header comment says the sheet is opened anew.

Simply replacing `openSheet` with `reopenSheet` would make the comment true, because that function goes by way of the characters list and builds the page from the store. It would also silently drop the resized case, which the test covers today by accident and which is worth having: a user who drags a window smaller gets exactly that layout pass. So I want both cases, and I want them spelled out.

I describe them as three visits in `kVisits`: 1440 built afresh, 800 reached by resizing, and 800 built afresh. The order matters, because the second visit relies on the page of the first still being open. The third then leaves that page through the list and builds a new one at 800. A comment beside the table states this dependency, since reordering the entries would look harmless.

`visitSheet` takes the width and the `afresh` flag. It always resizes first, so a fresh page is built in a window of the right size. When `afresh` is false it remembers `currentPage()`, calls `openSheet`, and expects the same pointer back. Without that expectation, a later change in the router could turn the resized visit into a second fresh one, and the measurements would still pass while covering less than they claim.

For the inputs of the second and third visits the result is now distinct. `visitSheet(uuid, 800, false)` resizes the window and must return the page that is already there. `visitSheet(uuid, 800, true)` resizes the window and returns the page that `reopenSheet` builds. I do not compare pointers in the fresh case: the old page may be deleted by then and its address reused, so an inequality check could fail for no good reason.

Each detail then gets its own `TEST_F` with its own sheet and its own loop over `kVisits`. A fatal assertion in the jump list test ends only that test, and the change log, the captions and the pictures still report. Within one test a fatal assertion still skips the remaining visits. I accept that, because a missing widget at the first visit usually makes the later ones uninformative.

I considered moving the measurements into helper methods called from several tests. That would shuffle most of the file, and a fatal assertion inside a helper returns only from the helper, so every call would need a further check for fatal failures. Leaving the measuring code where it stands and drawing test boundaries around it keeps every expectation as it is. The structured binding `[width, afresh]` helps here, because the body of the caption test can go on using `width` for its 1440 case.

The trace message has to grow with the visits. With `SCOPED_TRACE(width)` alone, a failure at 800 would not say whether the page was resized or built at that width, and that is the first thing to know when only one of the two fails. The message now carries the width followed by either "built afresh" or "resized". The picture test has one visit per width, so the plain width is enough there.

The picture test visits 1440 and 800 with `afresh` set to true. Besides the part of the page shown, the picture names contain only the width and the theme, so a resized 800 round and the fresh one would write to the same files. The names stay as they are. What changes is that the 800 pictures now come from a page built at 800, which is what their names suggest to someone looking at them.

Splitting also removes state that leaks between subjects. The theme loop sits inside the width loop, so today the 800 measurements run in the dark theme that the 1440 pictures leave behind. In the new tests they run in the theme the window starts with, which should not matter for widths, heights and caption styles. One comment goes stale as well: the picture loop speaks of a slot found earlier, and in its own test no slot has been found before. The real reason for looking it up there is that the mode switches of the previous theme round replace the view body.

The tests should pin down the same facts as before, now at three visits: each line of the death saves contains "/3", each jump entry is wide enough for its label, 16 remains below the last change log row, and the captions agree. One combination is new in the change log test, where the resized visit meets a card that the first visit has already expanded. The card should probably keep its bottom space through a resize, since it is laid out again at the new width. The price of the split is more sign-ins and page openings, which I think is fair for failures that name their subject.

@@ -1,10 +1,10 @@
 /*
  * Checks that details of the sheet page hold at window widths of 1440 and 800: how the death saves
- * wrap, the width of the jump list, the space below the change log and the image captions. One
- * stored sheet is opened anew for each width; the measurements come first, then each theme takes
- * its pictures of the view and of edit mode. Switching modes rebuilds the view body, so its
- * widgets are looked up again in each theme round, and a switch must have finished opening before
- * the next step.
+ * wrap, the width of the jump list, the space below the change log and the image captions. Each
+ * detail has a test of its own, which measures a page built at each width and also an open page
+ * resized from 1440 to 800. The last test takes the pictures of the view and of edit mode in each
+ * theme. Switching modes rebuilds the view body, so its widgets are looked up again in each theme
+ * round, and a switch must have finished opening before the next step.
  */
 #include "features/characters/sheet/sheet_screen_fixture.h"
 
@@ -44,6 +44,29 @@
         })");
         sheet["changelog"] = log;
         return sheet;
+    }
+
+    // One way for the sheet page to come to a window width.
+    struct Visit
+    {
+        int width;
+        bool afresh; // built at this width; otherwise the open page is resized to it
+    };
+
+    // The order matters: the resized visit needs the page of the visit before it still open.
+    static constexpr Visit kVisits[] = {{1440, true}, {800, false}, {800, true}};
+
+    CharacterSheetScreen* visitSheet(const QString& uuid, int width, bool afresh)
+    {
+        // Resized first, so a page built afresh is laid out at this width from the start.
+        resizeWindow(width, 900);
+        if (afresh)
+            return reopenSheet(uuid);
+        RoutePage* shown = currentPage();
+        CharacterSheetScreen* page = openSheet(uuid);
+        // Another page here would be one built at this width, and the resize would go unmeasured.
+        EXPECT_EQ(page, shown);
+        return page;
     }
 
     // The lines a label breaks its text into at its width.
@@ -79,15 +102,13 @@
     }
 };
 
-TEST_F(SheetLayoutScreenTest, DeathSavesJumpListChangeLogAndImageCaptionsHoldAt1440And800)
-{
-    startCountingWrites();
-    const QString uuid = createSheet(fighter());
-    for (const int width : {1440, 800}) {
-        SCOPED_TRACE(width);
-        // Resized before opening, so the page is laid out at this width from the start.
-        resizeWindow(width, 900);
-        CharacterSheetScreen* page = openSheet(uuid);
+TEST_F(SheetLayoutScreenTest, DeathSavesBreakOnlyAroundTheDotAt1440And800)
+{
+    startCountingWrites();
+    const QString uuid = createSheet(fighter());
+    for (const auto& [width, afresh] : kVisits) {
+        SCOPED_TRACE(testing::Message() << width << (afresh ? ", built afresh" : ", resized"));
+        CharacterSheetScreen* page = visitSheet(uuid, width, afresh);
         ASSERT_NE(page, nullptr);
 
         // "S 0/3 · F 0/3" breaks, when it must, only around the dot.
@@ -101,6 +122,17 @@
         // fails.
         for (const QString& line : lines)
             EXPECT_TRUE(line.contains(QStringLiteral("/3"))) << line.toStdString();
+    }
+}
+
+TEST_F(SheetLayoutScreenTest, JumpListShowsEveryLabelWholeAt1440And800)
+{
+    startCountingWrites();
+    const QString uuid = createSheet(fighter());
+    for (const auto& [width, afresh] : kVisits) {
+        SCOPED_TRACE(testing::Message() << width << (afresh ? ", built afresh" : ", resized"));
+        CharacterSheetScreen* page = visitSheet(uuid, width, afresh);
+        ASSERT_NE(page, nullptr);
 
         // The jump list shows every label whole.
         ASSERT_TRUE(test::click(get<AppSelect>(QStringLiteral("sheetJump"))->trigger()));
@@ -119,6 +151,17 @@
         EXPECT_TRUE(sawAttacks);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
+    }
+}
+
+TEST_F(SheetLayoutScreenTest, ChangeLogKeepsItsBottomSpaceAt1440And800)
+{
+    startCountingWrites();
+    const QString uuid = createSheet(fighter());
+    for (const auto& [width, afresh] : kVisits) {
+        SCOPED_TRACE(testing::Message() << width << (afresh ? ", built afresh" : ", resized"));
+        CharacterSheetScreen* page = visitSheet(uuid, width, afresh);
+        ASSERT_NE(page, nullptr);
 
         // The change log keeps 16 below its last row.
         QWidget* slot = page->viewBody()->sectionSlot(QStringLiteral("changelog"));
@@ -139,6 +182,17 @@
         // 184.
         const int rowBottom = row->mapTo(log, QPoint(0, row->height())).y();
         EXPECT_EQ(log->height() - rowBottom, 16);
+    }
+}
+
+TEST_F(SheetLayoutScreenTest, ImageCaptionsMatchAt1440And800)
+{
+    startCountingWrites();
+    const QString uuid = createSheet(fighter());
+    for (const auto& [width, afresh] : kVisits) {
+        SCOPED_TRACE(testing::Message() << width << (afresh ? ", built afresh" : ", resized"));
+        CharacterSheetScreen* page = visitSheet(uuid, width, afresh);
+        ASSERT_NE(page, nullptr);
 
         // "Image" and "Caption" share one caption style, and one line when side by side.
         auto* image = get<AppField>(QStringLiteral("sheetImageField"));
@@ -152,14 +206,26 @@
             EXPECT_EQ(image->captionLabel()->mapTo(&window(), QPoint()).y(),
                       caption->captionLabel()->mapTo(&window(), QPoint()).y());
         }
+    }
+}
+
+TEST_F(SheetLayoutScreenTest, PicturesOfViewAndEditModeAt1440And800)
+{
+    startCountingWrites();
+    const QString uuid = createSheet(fighter());
+    // The pictures are named by width and theme, so each width is visited once, built afresh.
+    for (const int width : {1440, 800}) {
+        SCOPED_TRACE(width);
+        CharacterSheetScreen* page = visitSheet(uuid, width, true);
+        ASSERT_NE(page, nullptr);
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             setTheme(mode);
             const QString theme = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
             // Edit mode and back make the view body afresh.
             scrollTo(page, get<QWidget>(QStringLiteral("sheetCombat")));
             grab(QStringLiteral("sheet_layout_combat_%1_%2").arg(width).arg(theme));
-            // Looked up again, since the slot found earlier belongs to a view body that a mode
-            // switch has replaced by the second theme.
+            // Looked up in each round, since the mode switches of the first theme have replaced
+            // the view body by the second.
             QWidget* changelog = page->viewBody()->sectionSlot(QStringLiteral("changelog"));
             changelog->findChild<ChangelogCard*>()->setExpanded(true);
             scrollTo(page, changelog);
